When a run on several threads stores values other than the single-thread run, the CalcThreads comparison reports only how many values differ and the thread count. That does not say whether a grid or a glare observer is wrong, or at which point, direction or code, so finding the fault means adding printouts by hand. Make the failure also name the first differing value: its grid or observer, configuration, point or direction and code, plus the camera or direction index where one applies. Show both numbers precisely enough to distinguish neighbouring floats. The comparison itself must stay as strict, and a test should pin the report's wording.

The comparison in ExpectSameAtEveryCount walks two vectors of raw bits, counts the positions that disagree and expects that count to be zero. The count is a sound check, because one flipped bit anywhere is enough to fail it. As a report it is poor, since the only context it streams is the thread number. Someone who breaks the sharing of work learns that some number of values moved, but not which part of the calculation moved them.

The information exists while Snapshot runs and is then lost. Inside its loops the function knows the grid or observer index, the configuration, the point or direction, the code and, for two of the grid codes, the ext index. It hands only the float to the add lambda, which pushes the bits. Turning a position in the vector back into those indexes by hand means redoing the arithmetic of the loops, including the extra ValueBelow entry after the points of each configuration.

I could write that arithmetic once as a function from a position to its indexes. I decide against it, because it would be a second description of the same order, and it would go wrong silently as soon as someone adds a code to Snapshot. It is safer to let the walk that reads the values also record where each one comes from. Snapshot therefore takes an optional vector of Place, and add receives the place beside the value, so the two lists cannot drift apart.

I also consider returning the places together with the bits on every call. A grid of thousands of points gives nine values per point and configuration, and the comparison takes a snapshot for each thread count, so that would store many records that a passing run never looks at. The bits also stay a plain vector of std::uint32_t this way, which other tests of the fixture probably index directly. With the pointer defaulting to null, a call without it returns what it returns today.

FirstDifference does the reporting. It finds the first unequal position with std::mismatch, walks the scene again to collect the places, and formats the entry at that position. The second walk is valid because the order depends on the shape of the scene, meaning its grids, points, configurations, observers and directions, and not on the stored numbers. The comparison calls it right after the run whose values it checks, so the shape is still the one that was read. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so a passing comparison does no extra walk.

The numbers need care. A stream prints six significant digits by default, and the differences this test hunts are often in the last bit of a float. Take the bits 0x3f800000 on one thread and 0x3f800001 on two: at six digits both print as 1, and the message would appear to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I set the precision to 9 and the pair reads "1.00000012 instead of 1". Two NaNs with different payloads would still look alike, but the place is named and the count still fails.

Here is that pair at position 22508, with nothing else different. Under the present lines differing is 1, the expectation of 0 fails, and the added text is just "2 threads". With the new lines the text continues with "first at grid 0, configuration 0, point 2500", followed by the number of hvHemiCylindric as the code, "ext 1" and the two numbers. The position follows from nine values per point: five codes without an ext, then two codes for each of two ext indexes, so 9 * 2500 + 8 is the last value of point 2500.

Some entries need a convention. The value from ValueBelow belongs to no point, so it gets point -1 and the ILE code, and the comment on Place says so. An ext of -1 means that the code has none, and the report leaves that part out instead of printing a meaningless index. FirstDifference requires vectors that differ somewhere. Its call in the comparison meets this, because it is reached only when differing is not zero, and the ASSERT_EQ on the sizes stops unequal lengths before that.

The radial and hemi-cylindrical reads become an inner loop over the two codes, so that each code is written once and serves both the place and the read. The order is unchanged: for each ext the radial value comes first and the hemi-cylindrical one second. This matters because positions in the vector carry meaning, even though any consistent order would satisfy the comparison.

A report that is built only on failure can rot unnoticed, so it needs a test of its own. The test needs no computation: it takes one snapshot, copies it twice and plants the two neighbouring floats at a chosen position. One position is the ninth value of grid point 2500, which pins the grid order, the ext part and the precision. The other is the very last value, which must be hvGR of the third direction of the third observer in the second configuration. Matching the whole text means that a Snapshot whose order shifts before either position has to bring the test along.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../settings_fixture.h"
@@ -40,13 +43,23 @@
   std::size_t cancelAt_;
 };
 
-// Every value the computation stores, as raw bits, in a fixed order.
-std::vector<std::uint32_t> Snapshot(const hvtest::FakeProject& scene) {
+// Where a stored value is read from: a grid's point or an observer's direction
+// (item). Item -1 is a grid's value below its luminaire, ext -1 a code without one.
+struct Place {
+  bool grid;
+  std::int32_t index, configuration, item, code, ext;
+};
+
+// Every value the computation stores, as raw bits, in a fixed order; `places`
+// receives where each one is read from.
+std::vector<std::uint32_t> Snapshot(const hvtest::FakeProject& scene,
+                                    std::vector<Place>* places = nullptr) {
   std::vector<std::uint32_t> bits;
-  auto add = [&bits](float v) {
+  auto add = [&bits, places](const Place& place, float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     bits.push_back(b);
+    if (places) places->push_back(place);
   };
   const std::int32_t configurations = scene.configurations->Count();
   for (std::int32_t g = 0; g < scene.grids->Count(); ++g) {
@@ -54,13 +67,13 @@
     const std::int32_t points = *grid->Count();
     for (std::int32_t k = 0; k < configurations; ++k) {
       for (std::int32_t l = 0; l < points; ++l) {
-        for (std::int32_t code : {1, 2, 4, 8, 64}) add(grid->Value(code, k, l, -1, -1).value_or(-1));
-        for (std::int32_t ext = 0; ext < 2; ++ext) {
-          add(grid->Value(hv::hvRadialIlluminance, k, l, -1, ext).value_or(-1));
-          add(grid->Value(hv::hvHemiCylindric, k, l, -1, ext).value_or(-1));
-        }
+        for (std::int32_t code : {1, 2, 4, 8, 64})
+          add({true, g, k, l, code, -1}, grid->Value(code, k, l, -1, -1).value_or(-1));
+        for (std::int32_t ext = 0; ext < 2; ++ext)
+          for (std::int32_t code : {hv::hvRadialIlluminance, hv::hvHemiCylindric})
+            add({true, g, k, l, code, ext}, grid->Value(code, k, l, -1, ext).value_or(-1));
       }
-      add(grid->ValueBelow(k).value_or(-1));
+      add({true, g, k, -1, hv::hvILE, -1}, grid->ValueBelow(k).value_or(-1));
     }
   }
   for (std::int32_t o = 0; o < scene.observers->Count(); ++o) {
@@ -68,9 +81,29 @@
     for (std::int32_t k = 0; k < configurations; ++k)
       for (std::int32_t d = 0; d < eye->Count(); ++d)
         for (std::int32_t code : {hv::hvVLForTI, hv::hvVLForGR, hv::hvTI, hv::hvGR})
-          add(eye->Value(code, k, d, -1).value_or(-1));
+          add({false, o, k, d, code, -1}, eye->Value(code, k, d, -1).value_or(-1));
   }
   return bits;
+}
+
+// The place of the first value in which two snapshots of the scene differ (they
+// must differ somewhere), with both values to the digits that tell floats apart.
+std::string FirstDifference(const hvtest::FakeProject& scene, const std::vector<std::uint32_t>& one,
+                            const std::vector<std::uint32_t>& many) {
+  std::vector<Place> places;
+  Snapshot(scene, &places);
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin());
+  const Place& p = places[static_cast<std::size_t>(at.first - one.begin())];
+  float expected, actual;
+  std::memcpy(&expected, &*at.first, sizeof expected);
+  std::memcpy(&actual, &*at.second, sizeof actual);
+  std::ostringstream text;
+  text.precision(9);
+  text << (p.grid ? "grid " : "observer ") << p.index << ", configuration " << p.configuration
+       << (p.grid ? ", point " : ", direction ") << p.item << ", code " << p.code;
+  if (p.ext >= 0) text << ", ext " << p.ext;
+  text << ": " << actual << " instead of " << expected;
+  return text.str();
 }
 
 class CalcThreads : public hvtest::SettingsFixture {
@@ -188,7 +221,8 @@
       ASSERT_EQ(many.values.size(), one.values.size());
       std::size_t differing = 0;
       for (std::size_t i = 0; i < one.values.size(); ++i) differing += many.values[i] != one.values[i];
-      EXPECT_EQ(differing, 0u) << threads << " threads";
+      EXPECT_EQ(differing, 0u) << threads << " threads, first at "
+                               << FirstDifference(*scene, one.values, many.values);
     }
   }
 
@@ -310,6 +344,24 @@
   ExpectSameAtEveryCount();
 }
 
+TEST_F(CalcThreads, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  const std::vector<std::uint32_t> read = Snapshot(*scene);
+  // Nine values a point, the last one hemi-cylindrical in the second
+  // direction; the observers' values come after the grids'.
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+      {9 * 2500 + 8, "grid 0, configuration 0, point 2500, code " +
+                         std::to_string(hv::hvHemiCylindric) + ", ext 1"},
+      {read.size() - 1,
+       "observer 2, configuration 1, direction 2, code " + std::to_string(hv::hvGR)}};
+  for (const auto& [at, place] : cases) {
+    ASSERT_LT(at, read.size());
+    std::vector<std::uint32_t> one = read, many = read;
+    one[at] = 0x3f800000u;   // 1
+    many[at] = 0x3f800001u;  // the next float above it
+    EXPECT_EQ(FirstDifference(*scene, one, many), place + ": 1.00000012 instead of 1");
+  }
+}
+
 // One group of many luminaires over a grid: the pass reports and takes a
 // cancel between chunks of the group's pairs, not only between groups.
 class CalcChunks : public hvtest::SettingsFixture {
